The table test for check_update_content should pin down more of what the function promises. No failing row depends on the digest, and none removes a modified file or puts a folder in its place. A changed file spelt differently on disk is not tried, and the table does not exercise the variant that takes an already computed diff. Cover these cases, so that a regression in either variant shows.

The table has two failing rows. One removes the new file "n", and the other puts the former content "2" back into the modified file "b". The update gives "b" the content "two", so the former content is 1 byte where the manifest promises 3. A check that compared only existence and size would therefore pass both rows. The digest comparison is the part that matters most after an update, and a regression there would go unnoticed here.

Two more rows close that gap. Writing "NEW" over "n", which should hold "new", leaves 3 bytes in place, so only the digest can tell the difference. Today the table has no row for such a tree; with the new row, a size-only check would return success where kContentInvalid is expected. Writing "TWO" over "b" does the same for a modified file. I want both because new and modified entries are separate groups of a diff, and a mistake could affect one of them alone. For the same reason I add a row that removes "b", since the existing missing-file row touches only the new file, and a row where a folder stands at "b".

One row has to succeed: "n" renamed to "N". The header says that each manifest path is found on disk by its key, so a different letter case is still the same file. On a volume that ignores case the rename changes only the spelling, and the result is still success, so this row does not depend on the volume. I place it before the failing rows, next to the other cases that pass.

The other gap is the overload that receives a target manifest and an UpdateDiff. content_checks.h describes it as the same check with the diff already computed, yet the loop calls only the form that takes two manifests. The two forms probably share their code, but the test should not rely on that. I could write a separate test for the overload, but it would need the same trees and the same expected errors, and the two tables could drift apart. Calling both forms on each row's tree is cheaper and states the contract directly. The header also says that nothing in these checks writes, so the second call sees the tree that the first one saw.

The diff depends only on the two file lists, so I compute it once before the loop, and I keep the target's file list in a named variable so that it outlives every use of the diff. I compare the overload's result with the row's expected error rather than with the first result, because two equal but wrong answers would otherwise agree. Its failure messages add "diff given" to the row's name, which shows which form broke. The existing expectations stay as they are, and the schema version is a separate matter that I leave out of the overload's checks.

@@ -149,10 +149,27 @@
        std::nullopt},
       {"a deleted path back again", [](const fs::path& r) { testing::write_file((r / "c").string(), "3"); },
        std::nullopt},
+      // Paths are found by their key, so the spelling on disk may differ from the manifest's.
+      {"a new file under another spelling", [](const fs::path& r) { fs::rename(r / "n", r / "N"); }, std::nullopt},
       {"a new file missing", [](const fs::path& r) { fs::remove(r / "n"); }, kContentInvalid},
+      // "NEW" and "TWO" are as long as the right contents "new" and "two", so only the digest tells
+      // them apart. The former content "2" is already given away by its size.
+      {"a new file edited with the same size",
+       [](const fs::path& r) { testing::write_file((r / "n").string(), "NEW"); }, kContentInvalid},
+      {"a modified file edited with the same size",
+       [](const fs::path& r) { testing::write_file((r / "b").string(), "TWO"); }, kContentInvalid},
       {"a modified file with its former content",
        [](const fs::path& r) { testing::write_file((r / "b").string(), "2"); }, kContentInvalid},
+      {"a modified file missing", [](const fs::path& r) { fs::remove(r / "b"); }, kContentInvalid},
+      {"a folder in place of a modified file",
+       [](const fs::path& r) {
+         fs::remove(r / "b");
+         fs::create_directory(r / "b");
+       },
+       kContentInvalid},
   };
+  const auto target_files = testing::manifest_files(v2);
+  const auto diff = *compute_update_diff(testing::installed_manifest(v1), target_files);
   for (const auto& c : cases) {
     testing::TempDir tmp;
     testing::QuietEnv env;
@@ -164,6 +181,13 @@
     EXPECT_EQ(checked.has_value(), !c.error) << c.name;
     if (c.error && !checked) {
       EXPECT_EQ(checked.error(), *c.error) << c.name;
+    }
+    // The form that is handed the diff answers every row alike.
+    const auto with_diff = check_update_content(InstallationRoot(tmp.str()),
+                                                testing::installed_manifest(v2, "v2"), diff, env);
+    EXPECT_EQ(with_diff.has_value(), !c.error) << c.name << ", diff given";
+    if (c.error && !with_diff) {
+      EXPECT_EQ(with_diff.error(), *c.error) << c.name << ", diff given";
     }
   }
   testing::QuietEnv env;
